`PlaceReader::lines_of` builds one list from two sources, settings and stored totals, and checks halfway through which kind of camera it has. Make it clear that each kind of camera has exactly one source for its lines, with the same results as today.

`lines_of` starts by copying the line names from `in_force(camera).lines` for whatever camera it is given, and only then asks `in_cascade()`. For a camera in a cascade that first loop does nothing, because `in_force` is documented as empty for a camera whose settings are those of a site. The totals are then appended to the same `names` vector, so the code reads as if the two sources could be merged. A reader has to know what `in_force` returns to see that they cannot. The `return {}` in the catch block adds to the doubt, since it seems to discard names that came from settings.

I decide on the kind of camera first. A camera in a cascade gets its names from a small file-local function, `counted_lines`, and any other camera gets them from its settings. Reordering the branches inside `lines_of` alone would also work, but the try block would still sit in front of the simple settings loop. The function takes the file and the camera and computes the path with `database_of` inside the try block. The path is computed inside the try block today as well, so the set of failures that lead to an empty list stays the same. I leave the catch on `std::runtime_error`, because `StoreReader` can throw both `InputError` and `StoreError`, and both derive from it.

Take a camera in a cascade whose totals hold "door" in directions 1 and 2 and "gate" in direction 1. Today the settings loop adds nothing and the totals loop gives "door", "gate"; afterwards `counted_lines` gives the same two names in the same order. A camera with its own settings and one line "front" returns just "front" both ways, without its database being opened for totals.

An unknown camera needs care, because `ApiError` is itself a `std::runtime_error` and would be swallowed inside the try block. The lookup through `this->camera(camera)` therefore stays outside it, and the error still reaches the caller. The live counts and the commissioning answer both use this list, so a test should pin down the two examples above, an empty list for a cascade camera with an unreadable database, and the `ApiError` for an unknown name.

@@ -26,6 +26,19 @@
         return {};
     }
     return options;
+}
+
+// The lines that a camera in a cascade has stored totals of, taken where the direction is 1.
+std::vector<std::string> counted_lines(const ServiceFile& file, const ServiceCamera& camera) {
+    try {
+        std::vector<std::string> names;
+        for (const LineCount& total : StoreReader(database_of(file, camera.name)).totals())
+            if (total.direction == 1) names.push_back(total.line);
+        return names;
+    } catch (const std::runtime_error&) {
+        // A database that cannot be read gives no lines at all rather than a part of them.
+        return {};
+    }
 }
 
 }  // namespace
@@ -60,20 +73,13 @@
 }
 
 std::vector<std::string> PlaceReader::lines_of(const std::string& camera) const {
+    // A camera in a cascade has no settings, so its lines come from the totals it has stored.
+    const ServiceCamera& known = this->camera(camera);
+    if (known.in_cascade()) return counted_lines(*file_, known);
+    // A camera with its own settings has exactly the lines of them.
     std::vector<std::string> names;
     for (const PlacedLine& line : in_force(camera).lines)
         names.push_back(line.value.name);
-    // A camera with its own settings has exactly the lines of them.
-    if (!this->camera(camera).in_cascade()) return names;
-    try {
-        // A camera in a cascade has no settings, so its lines come from the totals it has stored,
-        // taken where the direction is 1.
-        for (const LineCount& total : StoreReader(database(camera)).totals())
-            if (total.direction == 1) names.push_back(total.line);
-    } catch (const std::runtime_error&) {
-        // A database that cannot be read gives no lines at all rather than a part of them.
-        return {};
-    }
     return names;
 }
 
